The snow tests only give the writers ordinary work. They should also cover the requests at the edges:

- an empty text
- a counted text whose count is below the text's length
- an attribute fill that asks for characters only
- a text and a fill that run past the last screen row
- scrolling a rectangle of one row

For these, pin down which cells change on a snowing adapter, and that the cells which must stay do stay. Adapters that do not snow should still never touch the status port or the interrupt flag for requests of this kind. Existing checks stay as they are.

The tests around these places measure how the writers synchronise with the status port, and the requests they make are all well filled. The fills are 3 rows of 80 columns well inside the screen, and the adapters that do not snow get one text, one fill and one scroll of 5 rows. What happens when there is nothing to write, or when part of the request lies outside the screen, is not asked in these lines.

That gap matters because waiting code is where such requests tend to go wrong. A loop that waits, turns interrupts off, writes a cell and only then looks at what is left behaves perfectly for ten cells and writes one too many for zero. The header of the screen writers also makes two promises that apply here: attribute fills with bit 15 set change nothing, and cells outside the context's buffer are not written. I want both held on the snowing path.

For the empty text I compare the whole of `screen_bytes()` before and after, and expect `cells_cli` to be 0. I run it from phase 0 and from `VERTICAL_PHASE`, since the retrace state at the first read probably decides whether a text goes out cell by cell or in one burst. I leave `reads` and `clis` unchecked, because a writer may reasonably look at the port once before it finds that nothing is left, and no stated rule forbids that.

The counted text needs a case where the count and the length differ. I print 5 characters of the 200-character `text` at row 10 from phase 0. Each cell takes one scan line of the port, so I expect 5 waits, 5 cells and 5 times `PC_RETRACE_LINE_READS + 1` reads, which is 20. If the writer ignored the count and followed the terminating zero, `cells_cli` would come out as 200. The 75 cells to the right are compared as well, so that an overrun shows on the screen too.

For the characters-only attribute fill I use 0x804E on rows 2 to 4, which hold '+' in attribute 0x2E at that point. A correct writer changes no cell, so `cells_cli` is 0 and the screen bytes are equal. A writer that dropped bit 15 and applied the low byte would turn 240 attributes into 0x4E, and both checks would fail. The number of waits is again not pinned, because the documented promise concerns cells only.

The end of the screen gets its own test, since it concerns both texts and fills. A fill of 4 rows starting at row 24 has two rows on the 25-row screen and two beyond it, so 160 cells may change instead of 320. A 20-character text at row 25, column 71 has room for its first 10 characters only, and those should read "abcdefghij". Because the fill leaves '*' in attribute 0x4E there, each of the ten cells really changes when the text arrives and is therefore counted.

The cell counter alone would miss a stray write made with interrupts on. I therefore also compare the 320 bytes that follow the active buffer, which is the space the two missing rows would occupy. I take the start from `scr_active().size` and `vid_info().page0_segment` instead of writing 4000 into the test. Reading that memory directly is necessary here, because the screen helpers are meant for cells inside the display.

Scrolling a single row is the case where no row moves and only the blanking remains. I run it upwards and downwards, with a neighbour in row 3 that must keep "efgh". The four cells of row 2 should become spaces in attribute 0x4F. The fill of 4 cells can take between one and four waits depending on where the retrace falls, so I bound `clis` instead of fixing it. A loop that moved one row too many would exceed four waits or damage the neighbour.

For the adapters that do not snow, the existing expectations of zero reads and zero `clis` already say what is wanted. I only put the empty text, the characters-only attribute fill, the fill past the bottom and a one-row scroll into the same measured body. A special path for small or cut-off requests that forgot to check for snow would then show up there.

I considered a count of zero and a count beyond the terminating zero as well. What the counted writer owes its callers in those cases is not stated in the header, so a test would be inventing a rule. I keep to cases whose result follows from the documented behaviour or from the port's fixed cycle, and all of this can be expressed with the helpers and counters that the tests already have.

@@ -46,6 +46,15 @@
   EXPECT_EQ(w.cells_cli, 10u);  // every cell with interrupts off
   EXPECT_EQ(w.reads, 10u * (PC_RETRACE_LINE_READS + 1));
   EXPECT_EQ(screen_text(2, 1, 10), text);
+}
+
+TEST_F(Snow, EmptyTextWritesNoCell) {
+  const std::vector<uint8_t> before = screen_bytes();
+  for (const uint32_t phase : {uint32_t(0), VERTICAL_PHASE}) {
+    const Waits w = measure(phase, [] { scr_print_at(2, 1, 0x1F, ""); });
+    EXPECT_EQ(w.cells_cli, 0u) << phase;
+    EXPECT_EQ(screen_bytes(), before) << phase;
+  }
 }
 
 TEST_F(Snow, VerticalRetraceLetsShortTextsThroughAtOnce) {
@@ -84,6 +93,15 @@
   const Waits whole =
       measure(0, [&] { scr_print_at(5, 1, 0x2F, text.c_str()); });
   EXPECT_EQ(whole.clis, 200u);
+  // A count below the text's length ends the text there.
+  const std::vector<uint8_t> right = screen_rect(10, 6, 1, 75);
+  const Waits part =
+      measure(0, [&] { scr_print_count_at(10, 1, 0x1F, 5, text.c_str()); });
+  EXPECT_EQ(part.clis, 5u);
+  EXPECT_EQ(part.cells_cli, 5u);
+  EXPECT_EQ(part.reads, 5u * (PC_RETRACE_LINE_READS + 1));
+  EXPECT_EQ(screen_text(10, 1, 5), text.substr(0, 5));
+  EXPECT_EQ(screen_rect(10, 6, 1, 75), right);
 }
 
 TEST_F(Snow, FillsTakeTheRestOfTheRowDuringVerticalRetrace) {
@@ -101,6 +119,31 @@
   EXPECT_EQ(chars.cells_cli, 240u);
   EXPECT_EQ(screen_text(4, 1, 80), std::string(80, '+'));
   EXPECT_EQ(pc_screen_attr(4, 80), 0x2E);
+  // An attribute fill that asks for characters only changes nothing.
+  const std::vector<uint8_t> before = screen_bytes();
+  const Waits none =
+      measure(VERTICAL_PHASE, [] { scr_attr_fill(2, 1, 3, 80, 0x804E); });
+  EXPECT_EQ(none.cells_cli, 0u);
+  EXPECT_EQ(screen_bytes(), before);
+}
+
+TEST_F(Snow, TheEndOfTheScreenCutsFillsAndTextsOff) {
+  // The two rows that would follow the last one in screen memory.
+  const auto rows_below = [] {
+    const uint8_t* p = pc_mem(vid_info().page0_segment, scr_active().size);
+    return std::vector<uint8_t>(p, p + 2 * 80 * 2);
+  };
+  const std::vector<uint8_t> below = rows_below();
+  const Waits fill =
+      measure(VERTICAL_PHASE, [] { scr_fill(24, 1, 4, 80, 0x4E, '*'); });
+  EXPECT_EQ(fill.cells_cli, 160u);  // rows 24 and 25
+  EXPECT_EQ(screen_text(25, 1, 80), std::string(80, '*'));
+  EXPECT_EQ(rows_below(), below);
+  const Waits text =
+      measure(0, [] { scr_print_at(25, 71, 0x1F, "abcdefghijklmnopqrst"); });
+  EXPECT_EQ(text.cells_cli, 10u);  // columns 71 to 80
+  EXPECT_EQ(screen_text(25, 71, 10), "abcdefghij");
+  EXPECT_EQ(rows_below(), below);
 }
 
 TEST_F(Snow, BlockCopiesWaitForEveryScreenAccess) {
@@ -136,6 +179,22 @@
   }
 }
 
+TEST(SnowScroll, ASingleRowIsOnlyBlanked) {
+  for (const auto scroll : {&scr_scroll_up, &scr_scroll_down}) {
+    start_windows(pc_config_cga());
+    scr_print_at(2, 1, 0x1F, "abcd");
+    scr_print_at(3, 1, 0x1F, "efgh");
+    const Waits w = measure(0, [&] { scroll(2, 1, 1, 4, 0x4F); });
+    // No row moves; the fill of 4 cells takes one to four waits.
+    EXPECT_GE(w.clis, 1u);
+    EXPECT_LE(w.clis, 4u);
+    EXPECT_EQ(w.cells_cli, 4u);
+    EXPECT_EQ(screen_text(2, 1, 4), "    ");
+    EXPECT_EQ(pc_screen_attr(2, 4), 0x4F);
+    EXPECT_EQ(screen_text(3, 1, 4), "efgh");
+  }
+}
+
 TEST(SnowFree, AdaptersThatDoNotSnowNeverWait) {
   for (const PcConfig& config :
        {pc_config_vga(), pc_config_mda(), pc_config_pcjr(), pc_config_zds()}) {
@@ -145,6 +204,11 @@
       scr_print_at(2, 1, 0x1F, text.c_str());
       scr_fill(5, 1, 3, 80, 0x8000, '+');
       scr_scroll_up(2, 1, 5, 80, 0x07);
+      // Nothing to write, cut off by the end of the screen, a single row.
+      scr_print_at(2, 1, 0x1F, "");
+      scr_attr_fill(5, 1, 3, 80, 0x804E);
+      scr_fill(24, 1, 4, 80, 0x4E, '*');
+      scr_scroll_up(2, 1, 1, 80, 0x07);
     });
     EXPECT_EQ(w.reads, 0u);
     EXPECT_EQ(w.clis, 0u);
